The tests for the JSON text functions check an array of two strings and a few short cuts. The header also promises a single JSON string for any bytes, the shortest text for a number with null for what is not finite, and valid UTF-8 within a byte limit. A mistake in one of these could produce unreadable JSON unnoticed. Please cover strings with each nonzero byte value, an empty array, finite and non-finite numbers, and limits that fall inside characters of two, three and four bytes or inside a replacement character.

The opening comment says that the text side of these tests is about `jsonArray` and `toUtf8`. The header `viewer/session/jsontext.h` declares two more functions, `jsonString` and `jsonNumber`, and each carries a promise in its comment. Neither is called in these tests today, so a regression in either would pass here without notice.

What exists for JSON is one array of two strings, which is parsed with `QJsonDocument`. The first string is checked with `startsWith`, and the second must equal `b`. That shows the general shape, but it samples only a handful of byte values, and it says nothing about a string written alone or about an array without elements.

For `toUtf8`, the present checks use `a` followed by one two-byte character, with limits of 2 and 3, and the invalid pair `\xC0\xAF` without a limit. A cut inside a longer character has more wrong places to stop: a four-byte character can be split after its first, second or third byte. Those positions are where an off-by-one error would probably appear.

I want the JSON checks to ask what a parser reads, not how the text is spelled. The header does not say which escape stands for a control byte, so comparing raw text would fix a choice that nobody promised. Reading the value back accepts every valid spelling and still refuses invalid JSON. The numbers are a partial exception, because there the header does promise the shortest text.

A string or a number on its own is awkward for `QJsonDocument`, which may accept only an array or an object at the top level. So I add a small helper, `parsed`, that puts brackets around the text, parses it and returns the single element. If parsing fails, or the text turns out to hold more than one value, the helper returns an undefined `QJsonValue`. Any later check for a string, an array or a double then fails, so a broken text cannot slip through.

In the existing array test I keep every check and add two. The difficult string written alone must read back the same as the first element of the array, which ties `jsonString` to `jsonArray` without guessing how many replacement characters the last bytes give. An empty list must read back as an array with no elements, since a function that joins strings with commas can easily mishandle that case.

For single strings I go through the byte values 1 to 255, each placed between `a` and `b`. Values below 128 are ASCII and must return unchanged, including quotation marks, backslashes and control characters. A byte from 128 upwards is not a character when an `a` precedes it and a `b` follows, so it must become U+FFFD. The neighbours also show that a lead byte such as `\xC3` does not swallow the letter after it.

I leave the byte zero out of that loop. The header speaks of file names, and a file name cannot contain zero on the platforms in question, so I would be testing a case without a use. The comment at the loop says so. The failure message names the byte, because otherwise a failing loop over 255 values would not tell anyone where to look.

Numbers need two different checks. The first reads the text back and demands exactly the same double, for zero, a whole number, a fraction, 0.1, a third, 0.1 + 0.2 and the limits of the type. I compare with `==` inside `QVERIFY`, because `QCOMPARE` tolerates a small difference between doubles and would accept a number that lost its last digits.

The second number check concerns length. For 0.1 a text with seventeen significant digits, 0.10000000000000001, would pass the round trip but would not be the shortest. So I expect exactly `0.1`, `-2.5` and `1`. I avoid an exact text for 46000, since `46e3` is arguably shorter and the header does not settle the notation; that value stays in the round trip only. NaN and both infinities must give `null`, as the header says.

For the limits I use one text with characters of one, two, three and four bytes, ten bytes in total. Its whole characters end after 1, 3, 6 and 10 bytes. At a limit of 5, the expected result is the first three bytes, because the three-byte character would need a limit of 6. At 9 the expected result is the first six bytes, and from 10 on it is the whole text. The loop covers each limit from 0 to 11, so it includes the empty result and a limit beyond the end.

There is one more case at the limit. The single byte `\xff` is shorter than its replacement, since U+FFFD takes three bytes in UTF-8. With a limit of 2 the result must therefore be empty, and with 3 it must be the complete replacement character. If the limit were applied to the input alone, the first call would return three bytes and break the promise of at most `maxBytes`. The present checks do not reach this, because their only invalid input has no limit.

I considered a separate test program for the text functions, but `jsonArray` and `toUtf8` are already tested here, and a new program would also need build changes for little gain. The additions need `QJsonValue` for the helper and `<limits>` for the extreme and non-finite doubles. The opening comment has to name all four functions and mention the parser, otherwise it would describe less than the tests do.

The expectations rest on the declarations in the header and on the checks that already stand, not on details of the implementation, so I expect all of them to hold with the program unchanged. The assumption I lean on most is that `toUtf8` keeps as many whole characters as fit. The header promises only an upper bound, but the existing check that a limit of 3 keeps the two-byte character points the same way. The card tests and the functions under test stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests drawCard, which paints a model's name and a refusal reason onto an RGB picture of a given
- * size, together with jsonArray and toUtf8, which turn arbitrary bytes into valid text. toImage
+ * size, together with jsonArray, jsonString, jsonNumber and toUtf8, which turn arbitrary bytes and
+ * numbers into valid text. toImage
  * wraps the card's rows, which are rowBytes wide, as an RGB888 image and converts it to RGB32, so
  * the test can read the pixels directly. inkOf counts dark pixels inside a two-pixel margin, and
  * isNearKey detects the key colour. The card tests check coverage of every size, a border colour
  * kept on all four edges, how long names and reasons are shortened, that the bytes do not depend
- * on the thread, and that names and reasons of any bytes can be drawn.
+ * on the thread, and that names and reasons of any bytes can be drawn. The text tests read strings,
+ * arrays and numbers back with a JSON parser, through parsed, and check how toUtf8 cuts at a limit.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonValue>
+
+#include <limits>
 #include <thread>
 
 using namespace ov3d::session;
@@ -47,6 +51,14 @@
         for (int x = 2; x < image.width() - 2; ++x)
             count += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
     return count;
+}
+
+/// The value that a JSON parser reads from the text; undefined when the text is not exactly one JSON value.
+QJsonValue parsed(const std::string& text)
+{
+    // The array around the text is there because a parser may refuse a lone string or number as a document.
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]")).array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -195,6 +207,62 @@
         // only the beginning is checked.
         QVERIFY(document.array()[0].toString().startsWith(QStringLiteral("a\"\\\n\x01\uFFFD\u00E4")));
         QCOMPARE(document.array()[1].toString(), QStringLiteral("b"));
+        // A string written alone reads the same as inside an array.
+        QCOMPARE(parsed(jsonString(nasty)).toString(), document.array()[0].toString());
+        // A list without strings is still an array.
+        const QJsonValue none = parsed(jsonArray({}));
+        QVERIFY(none.isArray());
+        QVERIFY(none.toArray().isEmpty());
+    }
+
+    void jsonStringTakesEachByte()
+    {
+        // Zero is left out, because no file name can hold it.
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+            // ASCII comes back unchanged; a lone byte above it is no character and becomes U+FFFD.
+            QString expected = QStringLiteral("a?b");
+            expected[1] = byte < 128 ? QChar(byte) : QChar(0xFFFD);
+            QVERIFY2(parsed(jsonString(text)).toString() == expected,
+                     qPrintable(QStringLiteral("byte %1").arg(byte)));
+        }
+    }
+
+    void jsonNumberReadsBackAsTheSameNumber_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 46000.0;
+        QTest::newRow("negative fraction") << -2.5;
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("just beside three tenths") << 0.1 + 0.2;
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    }
+
+    void jsonNumberReadsBackAsTheSameNumber()
+    {
+        QFETCH(double, number);
+        const QJsonValue value = parsed(jsonNumber(number));
+        QVERIFY(value.isDouble());
+        // QCOMPARE would allow a small difference between doubles; here there must be none.
+        QVERIFY(value.toDouble() == number);
+    }
+
+    void jsonNumberIsShort()
+    {
+        QCOMPARE(jsonNumber(0.1), std::string("0.1"));
+        QCOMPARE(jsonNumber(-2.5), std::string("-2.5"));
+        QCOMPARE(jsonNumber(1.0), std::string("1"));
+    }
+
+    void jsonNumberThatIsNotFiniteIsNull()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            QCOMPARE(jsonNumber(number), std::string("null"));
     }
 
     void cutTextEndsAtAWholeCharacter()
@@ -205,6 +273,23 @@
         QCOMPARE(toUtf8("a\xC3\xA4", 3), std::string("a\xC3\xA4"));
         // Two bytes that do not form a character give one replacement character each.
         QCOMPARE(toUtf8("\xC0\xAF"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
+        // A replacement character takes three bytes where the bad byte took one; the limit is for the result.
+        QCOMPARE(toUtf8("\xff", 2), std::string());
+        QCOMPARE(toUtf8("\xff", 3), std::string("\xEF\xBF\xBD"));
+    }
+
+    void eachLimitKeepsTheWholeCharactersThatFit()
+    {
+        // Characters of one, two, three and four bytes, and the places where a cut splits none of them.
+        const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+        const std::size_t ends[] = {0, 1, 3, 6, 10};
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            std::size_t expected = 0;
+            for (const std::size_t end : ends)
+                expected = end <= limit ? end : expected;
+            QVERIFY2(toUtf8(text, limit) == text.substr(0, expected),
+                     qPrintable(QStringLiteral("limit %1").arg(limit)));
+        }
     }
 };
 
